The clean-stop tests of vaskoro-server do not prove enough. The server says it saves, yet after a successful stop no test looks for the file of the player still in the world, and no test starts a server over the data left behind. Please cover both, and check that the player's connection really goes down. The test that starts the program by hand is also fragile: a failed connection leaves its server running, and a server killed by a signal is signalled again after it was reaped. That test must clean up however it ends.

The weakness in these tests is what they accept as proof of a clean stop. `ACleanStopLogsNoError` puts a player in the world, stops the server, and reads its log for "stopping on a signal; saving" and "connection closed". Both are the server's own words about itself. If the save were silently skipped, that test would still pass, because it looks at nothing on disk and at nothing from the player's side of the connection.

The failure case next to it is stricter. It places a folder where `accounts/stayer.json` belongs and expects exit status 1 with an error naming 'stayer'. That shows the stop tries to write the player's file even when the player has only just entered the world. It also tells me where the file lives, and its comment says that a save landing after the file was removed puts it back. The successful counterpart can rest on those facts without assuming anything about the file's contents.

So the new case removes the player's file while the player is still in the world and then stops the server. It expects status 0, no line at error level, and a regular, non-empty file at the same path. Removing the file first matters, because the account was created moments earlier and its file is probably on disk already. Merely checking that the file exists after the stop could then succeed on that earlier write.

One gap in that proof cannot be closed from outside the process. A save may land between the removal and the signal, and then the file is back before the stop begins. The test does not fail in that case, but for that run it proves less. I accept this and say so in the comment, because the alternative is a retry loop that still could not tell the two saves apart.

I do not parse the file. The name ends in `.json`, but its layout belongs to the server, and a test of the executable should not pin it. Instead, a second server starts over the same data directory, stops with status 0, logs nothing at error level, and leaves the player's file in place. That pins the whole cycle of stopping and starting again, which an operator relies on, without fixing a storage format here.

For the connection, `ACleanStopLogsNoError` gains `bot.wait_closed()` after `srv.stop()`. `GameBot` documents it as true once the connection went down, so it checks from the client's side what the log line claims. I do not expect a particular farewell message, because the comment says only that the server says goodbye and does not give the message type.

The other half of the work is the test that starts the program directly. It forks, redirects stdout and stderr, waits for the port, and reaps the child, all in its own body. Cleaning up depends on reaching the end of that body. `ASSERT_TRUE(bot.connect(port))` returns from the test on failure, before `kill(pid, SIGTERM)`, so the server keeps running while `TempWorkdir` removes the directory holding its data and its log.

The reaping has a subtler fault. Suppose the server dies of signal 11 while stopping, so that `waitpid` stores status 11. The loop ends because the child has been reaped, but `WIFEXITED(11)` is false, so the next branch sends SIGKILL to a pid that no longer belongs to this child. In principle the system may have handed that number to another process by then. The second `waitpid` fails and leaves status at 11, and since `WEXITSTATUS(11)` is 0, only the `WIFEXITED` expectation reports the problem.

Under the new lines the same case is simple. `stop()` sees `waitpid` return the pid, forgets the pid at once, and returns -1 because the status is not a normal exit. The single expectation of 0 then fails, and nothing is signalled afterwards. An ordinary exit with code 1, which is status 256, comes back as 1 and also fails that expectation. If the child has not ended after 60 seconds, `stop()` returns -1 but keeps the pid, so the destructor kills and reaps it.

I considered replacing the manual start with `ServerProcess`, which the other tests use. That would change what the test covers, because `ServerProcess` always passes the assets directory and a test key cost, and it runs the server from the data directory. The point of this test is that the program works from the project root with only a port and a data directory. A small owner class in this file, `PlainServer`, keeps those arguments and that working directory exactly, and only moves responsibility for the child into an object with a destructor.

There are two traps in such a class. First, `kill` with pid -1 addresses every process the user may signal, so both `stop()` and the destructor act only when the stored pid is positive, and a failed `fork` never gets that far. Second, the object must be destroyed before the temporary directory, so each test declares it after `wd`. A failed start now ends the test with the server's log in the message, where a bare `EXPECT_GT(port, 0)` used to say only that the port was 0.

The child side of `PlainServer::start` must also respect the rule that the allocation test enforces, namely that nothing is allocated between `fork` and `exec`. The executable path is therefore built before the fork, and the child calls only `open`, `chdir`, `dup2`, `close` and `execl` on strings that already exist, plus `_exit` when a step fails. Since this is now a reusable starter, I extend that test to it: the counter is reset after the `ServerProcess` check, and the new starter is held to the same baseline.

The remaining changes follow from having a fourth test that enters the world. The clock sync and the wait for `MSG_FULL_STATE` were repeated in three tests, so they move into `enter_world`, with the same message and the same expectation. The account path moves into `player_file`, so the successful and the failing stop cannot drift apart on where they look. The failing case also checks that the folder in the way is still there after the stop, which confirms that the reported loss is real and that the server did not clear the path by deleting what it found.

No existing expectation becomes weaker. The log checks of the first test stay below the rewritten part, and the exit check still demands a normal exit with 0. The case most worth watching on a loaded machine is the new one, because it starts two servers in sequence. It adds no timing assumption of its own, since every wait goes through helpers the other tests already depend on.

@@ -1,9 +1,10 @@
 // The vaskoro-server executable: started from the project root with a port
 // alone it serves the sample world, logs the connections it opens and
 // closes, and stops cleanly on SIGTERM; an ordinary bot session on it logs
-// no error on either side; a stop that cannot write what it holds exits
-// with a failure. The tests' starter of it allocates nothing between
-// its fork and the program's start.
+// no error on either side; a clean stop writes the player still in the
+// world and leaves data the next start takes; a stop that cannot write what
+// it holds exits with a failure. The tests' starters of it allocate nothing
+// between their fork and the program's start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,46 +54,84 @@
     return 0;
 }
 
+/* The server as started by hand: from the project root, with a port and a
+ * data directory alone (ServerProcess passes more and runs elsewhere).
+ * However a test ends, the child ends with this object. */
+class PlainServer {
+  public:
+    PlainServer() = default;
+    ~PlainServer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    PlainServer(const PlainServer &) = delete;
+    PlainServer &operator=(const PlainServer &) = delete;
+
+    /* Starts it on any free port, its stderr going to log (both paths
+     * absolute); true once it listens (port() set). Once per object. */
+    bool start(const std::string &data, const std::string &log) {
+        const std::string exe = server_exe().string(); /* before the fork: the child allocates nothing */
+        int out[2];
+        if (pipe(out) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || chdir(VASKORO_SOURCE_DIR) != 0) _exit(99);
+            dup2(out[1], 1);
+            dup2(err, 2);
+            close(out[0]);
+            execl(exe.c_str(), "vaskoro-server", "--port", "0", "--data", data.c_str(), (char *)nullptr);
+            _exit(98);
+        }
+        close(out[1]);
+        out_ = out[0];
+        if (pid_ < 0) return false;
+        port_ = read_port(out_);
+        return port_ > 0;
+    }
+
+    /* SIGTERM and reap: the exit status, or -1 when a signal ended it or it
+     * still runs after 60 s (the destructor kills it then). */
+    int stop() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; /* reaped: the number may be another process's now */
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+    int port() const { return port_; }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1; /* the read end of its stdout */
+    int port_ = 0;
+};
+
 TEST(ServerExecutable, ServesTheSampleWorldFromTheProjectRootAndStopsOnSigterm) {
     TempWorkdir wd;
-    std::string data = (wd.path() / "server-data").string();
-    std::string log = (wd.path() / "server.log").string();
-    std::string exe = server_exe().string();
-    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || chdir(VASKORO_SOURCE_DIR) != 0) _exit(99);
-        dup2(out[1], 1);
-        dup2(err, 2);
-        close(out[0]);
-        execl(exe.c_str(), "vaskoro-server", "--port", "0", "--data", data.c_str(), (char *)nullptr);
-        _exit(98);
-    }
-    close(out[1]);
-    int port = read_port(out[0]);
-    EXPECT_GT(port, 0);
-    if (port > 0) {
+    const std::string log = (wd.path() / "server.log").string();
+    ASSERT_TRUE(std::filesystem::exists(server_exe())) << server_exe().string();
+    PlainServer srv;
+    ASSERT_TRUE(srv.start((wd.path() / "server-data").string(), log)) << TempWorkdir::read(log);
+    {
         GameBot bot;
-        ASSERT_TRUE(bot.connect(port));
+        ASSERT_TRUE(bot.connect(srv.port()));
         bot.send(MSG_HELLO, {79, 0});
         EXPECT_EQ(bot.next().type, MSG_HELLO_ACK);
         EXPECT_EQ(bot.next().type, MSG_ASSET_MANIFEST);
     }
-    kill(pid, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 6000 && waitpid(pid, &status, WNOHANG) == 0; i++) /* 60 s at most */
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(srv.stop(), 0);
     std::string text = TempWorkdir::read(log);
     EXPECT_NE(text.find("connection opened, peer 127.0.0.1"), std::string::npos) << text;
     EXPECT_NE(text.find("connection closed, peer 127.0.0.1"), std::string::npos) << text;
@@ -114,6 +153,18 @@
     return out;
 }
 
+/* Takes a logged-in bot into the world, which is entered with the first
+ * clock sync, as the client does. */
+void enter_world(GameBot &bot) {
+    bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {1.0});
+    EXPECT_EQ(bot.wait_for(MSG_FULL_STATE).type, MSG_FULL_STATE);
+}
+
+/* Where a server with the data directory data keeps the player's file. */
+std::filesystem::path player_file(const std::string &data, const std::string &name) {
+    return std::filesystem::path(data) / "accounts" / (name + ".json");
+}
+
 /* A new player's session on the stand-in with the sample world: account,
  * roll, login, a walk, goodbye. Neither the server's log nor the bot's side
  * holds an error. */
@@ -130,9 +181,7 @@
     {
         GameBot bot;
         ASSERT_TRUE(bot_roll_new_account(bot, srv.port(), "wanderer", "wander-pass"));
-        /* the world is entered with the first clock sync, as the client does */
-        bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {1.0});
-        EXPECT_EQ(bot.wait_for(MSG_FULL_STATE).type, MSG_FULL_STATE);
+        enter_world(bot);
         bot.send(MSG_MOVE_TO, {sx + 3, sy});
         EXPECT_EQ(bot.wait_for(MSG_MOVE_TO_ACK).type, MSG_MOVE_TO_ACK);
         bot.send(MSG_DISCONNECT, {});
@@ -158,13 +207,43 @@
     ASSERT_TRUE(srv.start(0, assets, (wd.path() / "server-data").string()));
     GameBot bot;
     ASSERT_TRUE(bot_roll_new_account(bot, srv.port(), "stayer", "stayer-pass"));
-    bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {1.0});
-    EXPECT_EQ(bot.wait_for(MSG_FULL_STATE).type, MSG_FULL_STATE);
+    enter_world(bot);
     EXPECT_EQ(srv.stop(), 0);
+    EXPECT_TRUE(bot.wait_closed());
     const std::string text = TempWorkdir::read(srv.log_path());
     EXPECT_NE(text.find("stopping on a signal; saving"), std::string::npos) << text;
     EXPECT_NE(text.find("connection closed"), std::string::npos) << text;
     EXPECT_EQ(error_lines(text), "");
+}
+
+/* What a clean stop saves reaches the disk: the file of the player still in
+ * the world is taken away, and after the stop it is there again (a save
+ * landing before the signal may put it back too). A server started over
+ * that data stops cleanly as well and leaves the file in its place. */
+TEST(ServerExecutable, ACleanStopWritesThePlayerStillInTheWorld) {
+    TempWorkdir wd;
+    const std::string assets = std::string(VASKORO_SOURCE_DIR) + "/assets";
+    const std::string data = (wd.path() / "server-data").string();
+    const std::filesystem::path file = player_file(data, "stayer");
+    std::error_code ec;
+    {
+        ServerProcess srv;
+        ASSERT_TRUE(srv.start(0, assets, data));
+        GameBot bot;
+        ASSERT_TRUE(bot_roll_new_account(bot, srv.port(), "stayer", "stayer-pass"));
+        enter_world(bot);
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(srv.stop(), 0);
+        EXPECT_EQ(error_lines(TempWorkdir::read(srv.log_path())), "");
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, ec)) << file.string();
+    EXPECT_FALSE(TempWorkdir::read(file).empty());
+    ServerProcess again;
+    ASSERT_TRUE(again.start(0, assets, data));
+    EXPECT_EQ(again.stop(), 0);
+    EXPECT_EQ(error_lines(TempWorkdir::read(again.log_path())), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ec)) << file.string();
 }
 
 /* A clean stop that cannot write what it holds (the player's file has a
@@ -177,10 +256,9 @@
     ASSERT_TRUE(srv.start(0, std::string(VASKORO_SOURCE_DIR) + "/assets", data));
     GameBot bot;
     ASSERT_TRUE(bot_roll_new_account(bot, srv.port(), "stayer", "stayer-pass"));
-    bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {1.0});
-    EXPECT_EQ(bot.wait_for(MSG_FULL_STATE).type, MSG_FULL_STATE);
+    enter_world(bot);
     /* a save landing between the two steps puts the file back: again */
-    const std::filesystem::path file = std::filesystem::path(data) / "accounts" / "stayer.json";
+    const std::filesystem::path file = player_file(data, "stayer");
     std::error_code ec;
     for (int i = 0; i < 100 && !std::filesystem::is_directory(file, ec); i++) {
         std::filesystem::remove(file, ec);
@@ -188,6 +266,8 @@
     }
     ASSERT_TRUE(std::filesystem::is_directory(file, ec));
     EXPECT_EQ(srv.stop(), 1);
+    /* the loss is real: what stood in the way was not cleared for the save */
+    EXPECT_TRUE(std::filesystem::is_directory(file / "in-the-way", ec));
     const std::string errors = error_lines(TempWorkdir::read(srv.log_path()));
     EXPECT_NE(errors.find("'stayer' could not be saved before the stop"), std::string::npos) << errors;
     EXPECT_NE(errors.find("server: stopped without writing everything"), std::string::npos) << errors;
@@ -236,6 +316,12 @@
     ServerProcess srv;
     ASSERT_TRUE(srv.start(0, std::string(VASKORO_SOURCE_DIR) + "/assets", (wd.path() / "server-data").string()));
     srv.kill_now();
+    EXPECT_EQ(g_child_allocations->exchange(0), baseline);
+    /* this file's own starter keeps the same rule */
+    PlainServer plain;
+    const std::string plain_log = (wd.path() / "plain.log").string();
+    ASSERT_TRUE(plain.start((wd.path() / "plain-data").string(), plain_log)) << TempWorkdir::read(plain_log);
+    EXPECT_EQ(plain.stop(), 0);
     EXPECT_EQ(g_child_allocations->load(), baseline);
     g_child_allocations = nullptr;
     munmap(shared, sizeof(std::atomic<int>));
